When the data file is damaged, it is moved aside for a look, but its journals are deleted. After a killed server, the newest writes may exist only in such a journal, so the copy set aside can lack them. Keep any journal that still holds data together with the damaged file, so that SQLite can use it there. The new data file must still start without old journals.

When `openFile()` fails, the constructor renames `file_` to `aside` and then removes the files ending in `-wal`, `-shm` and `-journal`. Removing them from the old place is necessary, because SQLite would otherwise take them for the new file's own journals. For `-wal` and `-journal`, however, it also destroys data. In WAL mode a committed write can stay in `-wal` until a checkpoint copies it into the main file, and a killed server gets no chance to run that checkpoint. The file set aside may therefore lack the very writes somebody would want to recover from it.

SQLite finds a journal by adding a suffix to the database name, so the journal has to move with the database and keep its suffix. Take `players.sqlite` with 8000 bytes in `players.sqlite-wal`, and `aside` ending in `.damaged-100`. Today only `players.sqlite.damaged-100` remains and the 8000 bytes are gone. With the change, `players.sqlite.damaged-100-wal` lies beside it, and a SQLite tool that opens the damaged file can read both. A leftover `-journal` gets the same treatment, since it holds what is needed to roll back an unfinished transaction. `-shm` is only an index that SQLite rebuilds from `-wal`, so it is still deleted.

The connection from the failed try is still open when the rename happens, so I want to close it first. A plain close of the last connection would normally checkpoint the WAL into the main file, which means writing into a file already known to be damaged. I could accept that, as the newest pages would then be in one file, but it alters what was set aside for a look. Setting `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` before the close leaves both files as they are. `db_` can be null after a failed open, and `sqlite3_db_config` must not get a null connection, so that call needs a guard. `db_` is then set to null, because `openFile()` closes it again. The comment saying that the next call closes a failed connection needs a small correction.

Merely opening a file in WAL mode can create an empty `-wal`. Moving that would only leave clutter, so a journal of 0 bytes is deleted as it is today. A missing journal makes `file_size` set the error code, and the rename is skipped. If a journal cannot be moved, the remove that follows still tries to clear it, because a clean start for the new file matters more.

A test should put a garbage `players.sqlite` and a `players.sqlite-wal` with some bytes into a folder and construct a `Store`. The difficulty is that SQLite may itself react to an invalid WAL, so a WAL copied from a live store is the safer fixture. The test should expect the copy under the damaged name plus `-wal`, and a new store that holds no accounts. A second case without journals should find just the one file set aside.

@@ -27,6 +27,24 @@
 // The tables openFile() creates where they are missing, so a name added here also appears in an
 // existing data file at its next opening.
 const char* const kTables[] = {"accounts", "players", "server"};
+
+// Moves a closed data file to the name aside, together with the journals that may hold writes the
+// file itself lacks. SQLite finds a journal by the name of its database, so each one keeps its
+// suffix: the "-wal" of ".damaged-100" becomes ".damaged-100-wal".
+void moveAside(const fs::path& file, const std::string& aside) {
+    std::error_code ec;
+    fs::rename(file, aside, ec);
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const std::string journal = file.string() + suffix;
+        // A missing journal sets ec; an empty one holds nothing to keep.
+        const auto size = fs::file_size(journal, ec);
+        if (!ec && size > 0) fs::rename(journal, aside + suffix, ec);
+        // Does nothing after a move. A journal left in place would be taken for the new file's own.
+        fs::remove(journal, ec);
+    }
+    // Only an index of "-wal", which SQLite builds again when it is missing.
+    fs::remove(file.string() + "-shm", ec);
+}
 
 // Copies the text out, since SQLite's pointer is good only until the next step or finalize. A null
 // column gives an empty string. The text is asked for before its length, so the length is that of
@@ -54,10 +72,12 @@
     // Finds a free name when two files are set aside in the same second: ".damaged-100" is
     // followed by ".damaged-100-2".
     for (int n = 2; fs::exists(aside, ec); ++n) aside = stamp + "-" + std::to_string(n);
-    fs::rename(file_, aside, ec);
-    // These side files belong to the file just moved. Left in place, they would be taken for the
-    // new file's own journal.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(file_.string() + suffix, ec);
+    // Closed before the files move, and without the usual checkpoint, which would write the journal
+    // into the damaged file.
+    if (db_) sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+    sqlite3_close(db_);
+    db_ = nullptr;
+    moveAside(file_, aside);
     engine::log().error("testserver: the data file {} is damaged; moved to {}; every player starts as new",
                         file_.string(), aside);
     if (!openFile()) throw std::runtime_error("data file " + file_.string() + " cannot be made");
@@ -84,7 +104,7 @@
     sqlite3_close(db_);
     db_ = nullptr;
     // A failed open can still hand back a connection. It stays in db_ for its error message and is
-    // closed by the next call.
+    // closed before the next try.
     if (sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         engine::log().error("testserver: cannot open the data file {}: {}", file_.string(),
                             db_ ? sqlite3_errmsg(db_) : "out of memory");
